A text drawn twice at the same place looks like one text on paper, but the check before printing counts each drawing separately. A neighbour it runs into is then listed twice, sometimes with the two names swapped, and a text running past a page or cutting edge is listed once per drawing. The user should see such a text's findings just once. The searches should also stop testing every pair of texts on a page, and every text against the cutting areas of other pages, since long, crowded runs pay for that. Wording, positions and the order of the remaining findings must stay the same.

The check already knows that a text can be drawn twice at one place, but it acts on this in only one spot. In `findOverlaps`, a pair with equal `text` and equal `box` is skipped, so the two drawings are not reported as running into each other. Both drawings still take part in every other comparison, so whatever is wrong with the text is found once for each drawing.

A small example shows the effect. Take „Maifeiertag“ with a box from 100 to 300 across and 100 to 150 down, then „Muttertag“ from 250 to 450 across and 120 to 170 down, then „Maifeiertag“ again with its first box. The present loops report the first and second text as „Maifeiertag“ überlappt „Muttertag“. They skip the first and third, and then report the second and third as „Muttertag“ überlappt „Maifeiertag“. Both findings sit at pixel 250, 120, and to the user they are one collision told twice with the names swapped.

The same happens at the edges. `findTextsPastTrim` goes through `texts` and skips only empty boxes, so a text drawn twice past a cutting edge gives the same finding twice. `findTextProblems` collects its pages by the same rule, and as I know the program, it also reports texts past the edges of the sheet from those pages.

The cause is that repetition is treated as a property of a pair, when it is really a property of the list of texts. I could add a filter over the finished findings, but that would have to recognise the swapped names as the same collision, and it could not tell a repeated drawing from two different texts whose quoted beginnings happen to match. Deciding which texts count before any comparison is simpler and covers all the searches.

So `distinctTexts` walks the texts in drawing order, leaves out empty boxes as both searches do now, and keeps the first drawing of each text. Two drawings are the same when page, all four edges of the box and all the letters agree. That is the equality the overlap search already uses, with the page added because this list spans the whole run. A text shifted by one pixel, or repeated on another page, still counts separately. The ordering compares the full text, not the shortened quotation.

Keeping the first drawing also settles which name comes first. In the example the list holds „Maifeiertag“ and „Muttertag“, and the single finding is „Maifeiertag“ überlappt „Muttertag“ at 250, 120. The finding that disappears is the one that came from the later drawing. A page without repeated drawings keeps all its findings.

The other half of the work is how many comparisons are made. The present loops in `findOverlaps` test each text against every later one on the page, so 1000 texts mean 499500 pairs, although most texts on a calendar page are probably nowhere near each other. Since the list is being reworked anyway, I want the search to look only at texts that share some height on the page.

`overlappingPairs` does this by going down the page. It sorts positions by the top edge and keeps a list of the texts that reach below the current top. A text whose `bottom` is less than or equal to the next text's `top` leaves the list. The bottom is exclusive, so boxes that only touch share no pixel, and later texts start no higher, so the dropped text cannot meet any of them. For the texts still in the list, `intersection` and `empty()` decide as they do today.

The sweep finds pairs in a different order from the loops, and the order of findings is part of the result. I therefore store each pair with the smaller drawing position first and sort the pairs at the end. That gives the order of the two nested loops, and it makes the order of texts with equal tops irrelevant, so a plain `std::sort` is enough.

Three texts with boxes from 0 to 100 across show this. The first drawn lies from 300 to 340 down, the second from 100 to 320, the third from 110 to 150. The present loops report the first with the second, then the second with the third. The sweep visits second, third, first: it finds the second with the third, drops the third because 150 is above 300, and then finds the first with the second. After sorting, the pairs are again first with second, then second with third.

A finer structure such as a grid or a tree could also narrow the search across the page, but it needs a cell size or much more code. The sweep has a weak case: if many texts span most of the page height, the list stays long and the work is close to the present amount. The result is still right then, and I think that is acceptable for a calendar page.

The search for cutting edges has a similar cost, but across the whole run. Today each text walks through `areas` until one on its own page holds its middle, which means passing over the areas of other pages too. Grouping the areas by page first means a text looks only at its own page. The areas keep their given order within a page, so the first one that holds the middle still decides, and overlapping areas still do not report one text twice. A page without areas yields nothing, as now.

Nothing changes for the callers' code: both functions take the same arguments and return the same type. The check command will simply print fewer lines when a text is drawn repeatedly. The grouped lists hold pointers into the vectors passed in, which is safe because both vectors outlive the call and are not modified during it.

A test should pin the three-text example to exactly one finding and check that a text drawn twice past a cutting edge, and one drawn twice past a page edge, each give one finding per edge. It should also keep the near misses: the same letters one pixel apart still overlap, and the same text on two pages is still reported on both. For the sweep, I would check the order with texts drawn from the bottom of the page upwards, and that boxes with one bottom equal to the other's top give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions of drawn texts into findings the user can read before printing. Both
- * searches take texts with pixel boxes, skip those with an empty box, and compare the rest with
- * each other, with the page or with the areas the paper is cut to. Pixels become millimetres only
+ * searches take texts with pixel boxes, skip those with an empty box, count a text drawn again at
+ * the same place once, and compare the rest with each other, with the page or with the areas the
+ * paper is cut to. Pixels become millimetres only
  * when a finding is built, so the comparisons stay in whole device units. Alerts raised during the
  * run are collected as findings without a place, and describeFinding makes one line of either
  * kind.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace output {
 
@@ -51,28 +56,83 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// What makes two drawings the same text to the reader: page, box and all the letters.
+auto placeAndLetters(const PlacedText& text)
+{
+    const PixelBox& box = text.box;
+    return std::tie(text.page, box.left, box.top, box.right, box.bottom, text.text);
+}
+
+struct ByPlaceAndLetters {
+    bool operator()(const PlacedText* a, const PlacedText* b) const
+    {
+        return placeAndLetters(*a) < placeAndLetters(*b);
+    }
+};
+
+// The texts with a box that is not empty, in drawing order. Of a text drawn several times at the
+// same place only the first drawing is kept, so whatever is wrong with it is found once. The
+// pointers lead into `texts`.
+std::vector<const PlacedText*> distinctTexts(const std::vector<PlacedText>& texts)
+{
+    std::vector<const PlacedText*> distinct;
+    std::set<const PlacedText*, ByPlaceAndLetters> seen;
+    for (const PlacedText& text : texts) {
+        if (!text.box.empty() && seen.insert(&text).second) distinct.push_back(&text);
+    }
+    return distinct;
+}
+
 CheckFinding findingAt(int page, int x, int y, const DeviceCaps& caps, std::string message)
 {
     return {page, millimetres(x, caps.horzSizeMm, caps.horzRes),
             millimetres(y, caps.vertSizeMm, caps.vertRes), std::move(message)};
 }
 
+// Two texts by their positions in the page's drawing order, the one drawn first in front.
+using TextPair = std::pair<std::size_t, std::size_t>;
+
+// Every pair of texts whose boxes share a pixel, ordered by the first text, then by the second.
+// The search goes down the page from top edge to top edge and compares a text only with those
+// that reach below its own top, not with the whole page.
+std::vector<TextPair> overlappingPairs(const std::vector<const PlacedText*>& page)
+{
+    std::vector<std::size_t> byTop(page.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&page](std::size_t a, std::size_t b) {
+        return page[a]->box.top < page[b]->box.top;
+    });
+
+    std::vector<TextPair> pairs;
+    std::vector<std::size_t> reached;  // texts begun further up that may still meet the next one
+    for (const std::size_t next : byTop) {
+        const PixelBox& box = page[next]->box;
+        // The bottom edge is exclusive, and no later text starts higher than this one: a text
+        // that ends here meets none of them.
+        std::erase_if(reached, [&page, &box](std::size_t other) {
+            return page[other]->box.bottom <= box.top;
+        });
+        for (const std::size_t other : reached) {
+            if (!intersection(page[other]->box, box).empty())
+                pairs.emplace_back(std::min(other, next), std::max(other, next));
+        }
+        reached.push_back(next);
+    }
+    // Found from top to bottom, reported in drawing order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void findOverlaps(const std::vector<const PlacedText*>& page, const DeviceCaps& caps,
                   std::vector<CheckFinding>& out)
 {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // Starting at i + 1 reports each pair once, with the text drawn first named first.
-        for (std::size_t j = i + 1; j < page.size(); ++j) {
-            const PlacedText& a = *page[i];
-            const PlacedText& b = *page[j];
-            if (a.text == b.text && a.box == b.box) continue;
-            const PixelBox common = intersection(a.box, b.box);
-            if (common.empty()) continue;
-            // The place reported is the top-left corner of the shared area, not that of either
-            // text.
-            out.push_back(findingAt(a.page, common.left, common.top, caps,
-                                    quoted(a.text) + " überlappt " + quoted(b.text)));
-        }
+    for (const auto& [first, second] : overlappingPairs(page)) {
+        const PlacedText& a = *page[first];
+        const PlacedText& b = *page[second];
+        const PixelBox common = intersection(a.box, b.box);
+        // The place reported is the top-left corner of the shared area, not that of either text.
+        out.push_back(findingAt(a.page, common.left, common.top, caps,
+                                quoted(a.text) + " überlappt " + quoted(b.text)));
     }
 }
 
@@ -137,6 +197,16 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// The area of the text's page that it belongs to, nullptr when none holds its middle. The first
+// one that does decides; overlapping areas would otherwise report the same text twice.
+const TrimArea* areaHolding(const PlacedText& text, const std::vector<const TrimArea*>& areas)
+{
+    for (const TrimArea* area : areas) {
+        if (holdsMiddleOf(area->box, text.box)) return area;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<CheckFinding> findTextsPastTrim(const std::vector<PlacedText>& texts,
@@ -144,15 +214,14 @@
                                             const DeviceCaps& caps)
 {
     std::vector<CheckFinding> findings;
-    for (const PlacedText& text : texts) {
-        if (text.box.empty()) continue;
-        for (const TrimArea& area : areas) {
-            if (area.page != text.page || !holdsMiddleOf(area.box, text.box)) continue;
-            findRunOver(text, area.box, "Schnittrand", caps, findings);
-            // The first area that holds the middle decides; overlapping areas would otherwise
-            // report the same text twice.
-            break;
-        }
+    // Grouped by page, so that a text is not held against the areas of the whole run.
+    std::map<int, std::vector<const TrimArea*>> areasOfPage;
+    for (const TrimArea& area : areas) areasOfPage[area.page].push_back(&area);
+    for (const PlacedText* text : distinctTexts(texts)) {
+        const auto found = areasOfPage.find(text->page);
+        if (found == areasOfPage.end()) continue;
+        if (const TrimArea* area = areaHolding(*text, found->second))
+            findRunOver(*text, area->box, "Schnittrand", caps, findings);
     }
     return findings;
 }
@@ -163,9 +232,7 @@
     // The map keeps the pages in ascending order whatever order the texts come in. It holds
     // pointers into `texts`, which must stay unchanged until the findings are built.
     std::map<int, std::vector<const PlacedText*>> pages;
-    for (const PlacedText& text : texts) {
-        if (!text.box.empty()) pages[text.page].push_back(&text);
-    }
+    for (const PlacedText* text : distinctTexts(texts)) pages[text->page].push_back(text);
     std::vector<CheckFinding> findings;
     for (const auto& [number, page] : pages) {
         findOverlaps(page, caps, findings);
